The launcher tests leave several documented promises unchecked. The failure cases confirm that a failed start is not watched, but they set no handler, so nothing would be watched anyway. Also unchecked are:
- inheriting the caller's environment when none is given
- a process that ends within its time limit, and starting again afterwards
- a process outliving its launcher
- an unwatched program really running
- the end of a replaced process staying silent
- refused shell calls not reaching the desktop
- the window settings and shell record that BeforeLaunch receives

Please cover these, so that a regression in any of them fails a test.

I start with startFailures, because its last check looks stronger than it is. The test sets ProgramName and WorkDir, calls Execute, catches EWin32Error and then verifies that Watching() is false. No OnFinished handler is set. The launcher creates a watch only when that handler exists, as noWatchWithoutHandlers pins down, so the check would hold even if a failed start went on to begin a watch.

The row with "/no/such/prog" shows this. Under the present lines Execute throws, Watching() is false, and it would also be false if the launcher tried to begin a watch before raising. With both handlers set, a watch wrongly begun makes Watching() true and the test fails. After a further 100 ms at a TimerInterval of 20, the count of ends must still be 0 and the list of timeouts empty, so a late report is caught too.

Several of the cases I want need the same two handlers, so I put them into a small WatchLog class with a Finished count, a Timeouts list and an Attach function. Setting both handlers together means that a test expecting an end also notices an unexpected timeout. I could repeat the lambdas in each test, but then it is easy to leave one out, and a missing handler is exactly what weakens startFailures. The tests that already work with their own lambdas can stay as they are, because rewriting them would strengthen nothing.

The handlers capture the WatchLog by pointer, so its lifetime matters. I declare the log before the launcher in each test, which means the launcher is destroyed first and cannot call into a dead object. In startFailures this requires the log to sit above the launcher declaration. I state the rule in the comment on Attach, since the compiler does not enforce it.

The header says that an empty Environment means the caller's environment. The check just before commandLineInProgramName deals with a given list, whose result has nothing between the two colons. The opposite case needs its own test: I set KV_CALLER in the test process, start a shell that echoes it into a file, and compare the text with "set by the caller". If the launcher passed an empty environment instead, the file would hold only a line break and the trimmed text would be empty. The variable can be unset directly after Execute, because Execute returns once the process has started and the process then has its own copy.

For time limits, a process that ends early should produce one end and no timeout. I run /bin/true with TimeoutWaitTerminate at 1000, wait for the end, and then wait another 1200 ms. That second wait carries the process past its limit, so a timeout that keeps counting after the end would appear in the list. Without it, the test would only show that no timeout comes before the end.

The same launcher then starts /bin/sleep with "0.2". By that moment more than 1000 ms have passed since the first start. If the time were still measured from the first start, an early tick would find the process running and the limit exceeded, and Timeouts would get an entry. With the measurement starting anew, 0.2 seconds is well inside the limit and Finished reaches 2. I use sleep here rather than /bin/true because a process that ends at once could hide a stale clock behind an immediate end.

The header also promises that the launcher never stops a process. The strongest moment to test this is the launcher's own destruction, because a QProcess destroyed while its child runs kills that child. So the launcher lives in an inner block, starts a shell that sleeps for one second and then writes a file, and goes out of scope while still watching. The file must be absent right afterwards and must appear later.

I prefer the file to a check with kill and signal 0. Signal 0 can succeed for a process that has already died but has not been reaped, whereas a file written after the sleep proves that the shell kept working. The absence check matters as well: it rules out a destructor that simply waits for the process to end. One second should leave enough margin for leaving the block on a slow machine.

In noWatchWithoutHandlers, the second Execute shows that a timeout handler alone creates no timer, but nothing shows that the program did anything. I let that start run a shell that writes a file, keep the check on Timer(), and wait for the file. The wait polls the file system, which suits the case, since no event will arrive.

The test newExecuteRestartsWatch stops as soon as it sends SIGTERM to the first process. Its count is already 1 from the second process, and nobody looks at what happens when the first one dies. If the launcher still had a connection to the replaced process, the count could rise to 2 unnoticed. Waiting 300 ms after the signal gives six intervals of 50 ms, after which the count must still be 1 and Watching() must be false.

In shellOpensDocument, the "print" operation is expected to throw, but throwing alone does not show that the document stayed closed. A launcher that handed the file to the desktop first and complained afterwards would pass today. I therefore check after the refusals that the catcher still holds one URL and that the count of ends is still 1, with a short wait for anything delayed. These checks belong before the handler is unregistered, while a stray call would still be caught.

BeforeLaunch needs two more cases. The header says the window, console and desktop settings are kept so that this handler sees them, so I give each a distinct value, such as 11 for WindowLeft and 22 for WindowTop, and a swapped pair then fails. I also set the matching startup flags, because I do not want the test to depend on whether a field is passed on when its flag is missing. The existing check that a title adds no flag stays valid, since this is a separate test with its own launcher.

For the shell record I open a document by bare name with smMaximized and check File, Directory and Show. The header does not say whether File holds the given name or the resolved path, so I only require that it ends with the name; the caught URL pins down the full path. I leave Verb alone, because its value for an empty ShellOperation is not stated. ProcessId() must be 0, as the header promises for a start through the desktop. The URL handler is unregistered straight after Execute, before any comparison can return early.

@@ -35,6 +35,23 @@
     void Open(const QUrl &url) { Urls.append(url); }
 };
 
+// Counts what the watch of one launcher reports.
+class WatchLog
+{
+public:
+    int Finished = 0;
+    // One entry per timeout report, holding the waitInit argument it came with.
+    QList<bool> Timeouts;
+
+    // Sets both handlers, so a test waiting for an end also notices a timeout it did not expect.
+    // The handlers point at this object, so it has to be declared before the launcher.
+    void Attach(TLauncher &launcher)
+    {
+        launcher.OnFinished = [this](TLauncher *) { ++Finished; };
+        launcher.OnTimeoutElapsed = [this](TLauncher *, bool init) { Timeouts.append(init); };
+    }
+};
+
 class TestLauncher : public QObject
 {
     Q_OBJECT
@@ -44,15 +61,20 @@
     void startFailures();
     void environmentBlock();
     void environmentAndDirectoryReachTheProcess();
+    void emptyEnvironmentIsInherited();
     void commandLineInProgramName();
     void programBesideTheProgram();
     void finishedAfterEnd();
+    void endBeforeTimeout();
     void timeoutBeforeEnd();
+    void processOutlivesTheLauncher();
     void noWatchWithoutHandlers();
     void newExecuteRestartsWatch();
     void shellOpensDocument();
     void shellRunsProgram();
     void beforeLaunchSeesRecords();
+    void beforeLaunchSeesWindowSettings();
+    void beforeLaunchSeesShellRecord();
 
 private:
     // Lives as long as the test object and is deleted with its contents, so tests sharing it use
@@ -106,9 +128,13 @@
         // upper case here.
         expected.replace(QStringLiteral("@TEXT"), program.toUpper());
     }
+    WatchLog log;
     TLauncher launcher;
     launcher.ProgramName = program;
     launcher.WorkDir = workDir;
+    launcher.TimerInterval = 20;
+    // Without a handler nothing is ever watched, and the check on Watching below would be empty.
+    log.Attach(launcher);
     try {
         launcher.Execute();
         QFAIL("the start did not fail");
@@ -118,6 +144,10 @@
         QCOMPARE(e.ClassName(), QStringLiteral("EWin32Error"));
     }
     QVERIFY(!launcher.Watching());
+    // The exception is the only report of a failed start; no event follows it.
+    QTest::qWait(100);
+    QCOMPARE(log.Finished, 0);
+    QVERIFY(log.Timeouts.isEmpty());
 }
 
 void TestLauncher::environmentBlock()
@@ -153,6 +183,27 @@
     // inherited environment instead of adding to it.
     QCOMPARE(QString::fromUtf8(f.readAll()).trimmed(),
         QStringLiteral("value with blanks::") + m_dir.path());
+}
+
+void TestLauncher::emptyEnvironmentIsInherited()
+{
+    // With no list given, the process gets the variables of its caller.
+    const QString out = m_dir.filePath(QStringLiteral("inherited.txt"));
+    WatchLog log;
+    TLauncher launcher;
+    launcher.ProgramName = QStringLiteral("/bin/sh");
+    launcher.Parameters = QStringLiteral("-c \"echo $KV_CALLER > '%1'\"").arg(out);
+    launcher.TimerInterval = 20;
+    log.Attach(launcher);
+    qputenv("KV_CALLER", "set by the caller");
+    launcher.Execute();
+    // The process has its own copy by now, so the variable need not stay for the other tests.
+    qunsetenv("KV_CALLER");
+    QTRY_COMPARE_WITH_TIMEOUT(log.Finished, 1, 10000);
+    QVERIFY(log.Timeouts.isEmpty());
+    QFile f(out);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(f.readAll()).trimmed(), QStringLiteral("set by the caller"));
 }
 
 void TestLauncher::commandLineInProgramName()
@@ -212,6 +263,32 @@
     QTest::qWait(200);
     QCOMPARE(finished, 1);
     QCOMPARE(timeouts, 0);
+}
+
+void TestLauncher::endBeforeTimeout()
+{
+    WatchLog log;
+    TLauncher launcher;
+    launcher.ProgramName = QStringLiteral("/bin/true");
+    launcher.TimerInterval = 20;
+    launcher.TimeoutWaitTerminate = 1000;
+    log.Attach(launcher);
+    launcher.Execute();
+    QTRY_COMPARE_WITH_TIMEOUT(log.Finished, 1, 10000);
+    // Past the limit, so a timeout still counting after the end would show up.
+    QTest::qWait(1200);
+    QCOMPARE(log.Finished, 1);
+    QVERIFY(log.Timeouts.isEmpty());
+
+    // The limit of the first start has passed by now. The second process runs for several ticks,
+    // so it would be reported as timed out if the time were not measured anew.
+    launcher.ProgramName = QStringLiteral("/bin/sleep");
+    launcher.Parameters = QStringLiteral("0.2");
+    launcher.Execute();
+    QVERIFY(launcher.Watching());
+    QTRY_COMPARE_WITH_TIMEOUT(log.Finished, 2, 10000);
+    QVERIFY(log.Timeouts.isEmpty());
+    QVERIFY(!launcher.Watching());
 }
 
 void TestLauncher::timeoutBeforeEnd()
@@ -249,6 +326,27 @@
     ::kill(pid_t(pid), SIGTERM);
 }
 
+void TestLauncher::processOutlivesTheLauncher()
+{
+    const QString out = m_dir.filePath(QStringLiteral("outlived.txt"));
+    WatchLog log;
+    {
+        TLauncher launcher;
+        launcher.ProgramName = QStringLiteral("/bin/sh");
+        launcher.Parameters = QStringLiteral("-c \"sleep 1; echo ok > '%1'\"").arg(out);
+        launcher.TimerInterval = 20;
+        log.Attach(launcher);
+        launcher.Execute();
+        QVERIFY(launcher.Watching());
+    }
+    // Still absent: the launcher went away during the sleep and did not wait for the end.
+    QVERIFY(!QFile::exists(out));
+    // Only a shell that was left running can write the file.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 10000);
+    QCOMPARE(log.Finished, 0);
+    QVERIFY(log.Timeouts.isEmpty());
+}
+
 void TestLauncher::noWatchWithoutHandlers()
 {
     TLauncher launcher;
@@ -258,8 +356,13 @@
     // The timer is created only when a watch is needed, so it is still null here.
     QVERIFY(!launcher.Timer());
     launcher.OnTimeoutElapsed = [](TLauncher *, bool) {};
+    const QString out = m_dir.filePath(QStringLiteral("unwatched.txt"));
+    launcher.ProgramName = QStringLiteral("/bin/sh");
+    launcher.Parameters = QStringLiteral("-c \"echo ok > '%1'\"").arg(out);
     launcher.Execute(); // a timeout handler alone does not watch either
     QVERIFY(!launcher.Timer());
+    // No event tells of the end, so the file is the proof that the program ran.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 10000);
 }
 
 void TestLauncher::newExecuteRestartsWatch()
@@ -280,6 +383,10 @@
     QVERIFY(launcher.ProcessId() != first);
     QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 2000); // the second one's end, long before the first's
     ::kill(pid_t(first), SIGTERM);
+    // The first process is no longer watched, so its end adds no report.
+    QTest::qWait(300);
+    QCOMPARE(finished, 1);
+    QVERIFY(!launcher.Watching());
 }
 
 void TestLauncher::shellOpensDocument()
@@ -309,6 +416,10 @@
     // The document exists this time, so it is the operation that makes the call throw.
     launcher.ShellOperation = QStringLiteral("print");
     QVERIFY_THROWS_EXCEPTION(EWin32Error, launcher.Execute());
+    // The refused calls must neither reach the desktop nor report an end.
+    QTest::qWait(100);
+    QCOMPARE(catcher.Urls.size(), 1);
+    QCOMPARE(finished, 1);
     // The handler registration is global to the process and points at a local object, so it must
     // not outlast this test.
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
@@ -350,6 +461,66 @@
     QCOMPARE(seen.Flags, Bit(sfUseShowWindow));
 }
 
+void TestLauncher::beforeLaunchSeesWindowSettings()
+{
+    TLauncher launcher;
+    launcher.ProgramName = QStringLiteral("/bin/true");
+    launcher.StartupFlags = Bit(sfUsePosition) | Bit(sfUseSize) | Bit(sfUseConsoleChars)
+        | Bit(sfUseFillAttributes);
+    // All values differ, so two fields mixed up would fail the test.
+    launcher.Desktop = QStringLiteral("Desk");
+    launcher.WindowLeft = 11;
+    launcher.WindowTop = 22;
+    launcher.WindowWidth = 333;
+    launcher.WindowHeight = 444;
+    launcher.ConsoleCharsX = 80;
+    launcher.ConsoleCharsY = 25;
+    launcher.ConsoleFillAttributes = Bit(faForeGreen) | Bit(faBackBlue);
+    TrStartupInfo seen;
+    launcher.BeforeLaunch = [&](TLauncher *, TrStartupInfo &startup, TrShellExecuteInfo &) {
+        seen = startup;
+    };
+    launcher.Execute();
+    QCOMPARE(seen.Flags, launcher.StartupFlags);
+    QCOMPARE(seen.Desktop, QStringLiteral("Desk"));
+    QCOMPARE(seen.X, 11);
+    QCOMPARE(seen.Y, 22);
+    QCOMPARE(seen.XSize, 333u);
+    QCOMPARE(seen.YSize, 444u);
+    QCOMPARE(seen.XCountChars, 80u);
+    QCOMPARE(seen.YCountChars, 25u);
+    QCOMPARE(seen.FillAttribute, Bit(faForeGreen) | Bit(faBackBlue));
+}
+
+void TestLauncher::beforeLaunchSeesShellRecord()
+{
+    const QString doc = m_dir.filePath(QStringLiteral("records.pdf"));
+    QFile f(doc);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    UrlCatcher catcher;
+    TLauncher launcher;
+    launcher.LaunchMethod = lmShellExecute;
+    launcher.ProgramName = QStringLiteral("records.pdf");
+    launcher.WorkDir = m_dir.path();
+    launcher.ShowMode = smMaximized;
+    TrShellExecuteInfo seen;
+    launcher.BeforeLaunch = [&](TLauncher *, TrStartupInfo &, TrShellExecuteInfo &shell) {
+        seen = shell;
+    };
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "Open");
+    launcher.Execute();
+    // Removed before the checks, because a failing one leaves the test at once.
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    // Either the bare name or the full path will do here; the caught URL settles the path.
+    QVERIFY(seen.File.endsWith(QStringLiteral("records.pdf")));
+    QCOMPARE(seen.Directory, m_dir.path());
+    QCOMPARE(seen.Show, smMaximized);
+    QCOMPARE(catcher.Urls, QList<QUrl> { QUrl::fromLocalFile(doc) });
+    // The desktop opened the document, so there is no process to name.
+    QCOMPARE(launcher.ProcessId(), 0);
+}
+
 // Supplies the application object whose event loop the launcher's timer and the QTRY waits depend
 // on.
 QTEST_MAIN(TestLauncher)
